The hostile-file tests promise that a run goes on with the next file, but each run holds only the case's own damaged files. A converter that misread, dropped or spoiled a good book because of a bad one beside it would still pass. We want the cases also run with well-formed UMD and JAR books before and after the hostile files, checking that those books convert exactly as they do without hostile company, while the hostile files keep the outcome already expected of them. The heavy memory-limit cases and cases with their own settings can stay as they are.

The opening comment of this test file makes three promises: each file converts or is refused, the run goes on with the next file, and nothing is left in the temporary folder. The first and third have direct checks. The second is checked only through the log, where the next file of a run is simply another file of the same hostile case.

The parameterised test shows why. It takes the names that `c.Make` returns, passes exactly those to the converter, and gives `ExpectEachFileLoggedOnce` a single `Outcome` for the whole run. If a case has one file, there is no next file at all. If it has several, they all carry the same expectation, so the test cannot say that one book must be refused and the one after it must convert.

The fault that could slip through is state that survives from one book to the next, such as a title, a chapter list or a failure flag. Cleanup after a refused book could also remove an archive that an earlier book had already earned. I have no evidence that the converter does either. But a batch converter is most exposed at exactly this point, and the tests should hold it to the promise.

So I want well-formed books around the hostile ones in the same run: a UMD and a JAR before them, and a UMD and a JAR after them. The books before show that finished output survives a later failure. The books after show that the converter starts clean. Both formats are there because they are probably read by different code, so a leak in one may not show in the other.

The next question is what the sound books must contain. I could write down every expected entry, but for the UMD that would fix details such as line ends, which are not what this test is about. It is better to convert the four sound books in a run of their own, remember the entries of each output file, and require the same entries when hostile files share the run. That states the promise directly: hostile company changes nothing for a sound book.

A comparison like that is worthless if the reference run is itself empty or wrong. `ConvertSoundBooksAlone` therefore checks that the run exits with 0, that all four books are logged as converted, and that each archive has entries. For the JAR it also checks the two chapters literally, `甲` and `乙` in the ANSI code page. The test that uses the reference refuses to go on with an empty map, because an empty map means a run without sound books.

I considered adding the sound books to the existing test and dropping the run without them. That would lose something, because a run made up only of refused files must leave `out` empty, and that is worth keeping as its own check. A second copy of the test body would keep both, but the two would drift apart. Instead the body becomes `ExpectCaseHandled`, which takes the case and the sound books' reference output. The existing test passes an empty map and keeps its checks, and a second suite passes the reference.

The log check has to accept an outcome per book. `BookInRun` pairs a name with its `Outcome`, and `ExpectEachFileLoggedOnce` reads both from there. The conditions inside its loop stay as they are, since they already compare against a variable called `expect`. A sound book that is refused now fails at its own place in the log, with its name in the message.

The counting needs care, because `converted` serves two purposes today. It yields the number of failures, and it decides whether `out` must be empty. With sound books in the run these come apart. The failures are all books minus all that were logged as converted, while the decision about hostile output depends only on the hostile files. I keep `converted` for the hostile files and subtract the sound books from the logged total.

Take a case whose files are `x.umd` and `x.jar`, both expected to be refused. At present the program gets two inputs, `converted` is 0, `failed` is 2, the exit code must be 1, and `out` must be empty. The first suite still gives exactly that. In the second suite the program gets six inputs: the log shows 4 converted, `failed` is again 2, the exit code is again 1, and `converted` is 4 minus 4, so 0. The sound books' files are then taken out of the listing of `out`, and what remains must be empty.

For a case with a single file that must convert, the present run has `converted` 1 and `failed` 0. Among the sound books the logged total is 5 of 5, so `failed` stays 0 and the exit code must be 0, while `converted` is 5 minus 4, which is 1. The remaining output must not be empty. Without filtering, the sound archives would satisfy that check even if the hostile book had written nothing, so the filter has to apply to both checks on `out`.

The checks on stray files carry over with little work. The listing of `in` allows each input and, beside a JAR, a `.jad` file; I build it from all books of the run, so a descriptor beside a sound JAR is allowed too. The checks for leftovers in `tmp` and for staging names in `out` hold for any set of books. The time limit still grows with the number of files, so the six-book run gets `kSecondsPerFile` six times over.

Not every case belongs in the second suite. The heavy ones are about the memory limit and large amounts of text, and running them twice would cost a lot of time for a question the light ones answer. A case with its own settings would also change what the sound books produce, so the reference run, which uses no settings, would no longer be a fair measure. I leave out both kinds when choosing the parameters instead of skipping them at run time, so the report does not fill up with skipped tests.

The two suites need the same rule for turning a case name into a test name, so the lambda becomes the function `CaseName`. The first suite keeps its suite name, test name and `Table` prefix, so existing test filters still match. The reference run is made once per test process, in a static local, so the added cost is one small run plus one more run for each light case.

@@ -1,6 +1,7 @@
 // Damaged, hostile and odd input files run through velisto-convert under a
 // memory and a time limit: each either converts or is refused, the run goes
-// on with the next file, and nothing is left in the temporary folder.
+// on with the next file, and nothing is left in the temporary folder. Sound
+// books in the same run convert as they do without the hostile ones.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <zip.h>
@@ -9,6 +10,7 @@
 #include <cctype>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -159,7 +161,8 @@
   // When the book converts: its archive's entries hold this many bytes.
   std::uint64_t OutputBytes = 0;
   // Hundreds of MiB of text: the case is about the memory limit, which the
-  // sanitizers' shadow memory cannot keep, and takes them minutes.
+  // sanitizers' shadow memory cannot keep, and takes them minutes. Such a
+  // case is not run among sound books.
   bool Heavy = false;
 };
 
@@ -274,6 +277,29 @@
   return entries;
 }
 
+// One input of a run and what must become of it.
+struct BookInRun {
+  std::string Name;
+  Outcome Expect;
+};
+
+// The books with sound ones around them: a UMD and a JAR before, a UMD and a
+// JAR after. Writes the sound ones into folder.
+std::vector<BookInRun> AmongSoundBooks(const std::string& folder,
+                                       const std::vector<BookInRun>& books) {
+  std::vector<BookInRun> all;
+  const auto addSound = [&](const std::string& stem) {
+    test::WriteFileBytes(folder + "/" + stem + ".umd", test::WriteUmd(ThreeChapters()));
+    OneJar(folder, stem + ".jar", JarWithManifest(test::Manifest("TolvexBook")));
+    all.push_back({stem + ".umd", Outcome::Converted});
+    all.push_back({stem + ".jar", Outcome::Converted});
+  };
+  addSound("sound-before");
+  all.insert(all.end(), books.begin(), books.end());
+  addSound("sound-after");
+  return all;
+}
+
 const std::vector<HostileCase>& Cases() {
   static const std::vector<HostileCase> cases = {
       {"umd-truncated",
@@ -590,15 +616,14 @@
   return files;
 }
 
-// The log of a run over names: each file's two lines, in order, then the
-// summary. Gives how many were converted.
-int ExpectEachFileLoggedOnce(const std::string& out, const std::vector<std::string>& names,
-                             Outcome expect) {
+// The log of a run over books: each one's two lines, in order and with the
+// outcome it must have, then the summary. Gives how many were converted.
+int ExpectEachFileLoggedOnce(const std::string& out, const std::vector<BookInRun>& books) {
   std::size_t at = 0;
   int converted = 0;
   const std::string refused = " NO!不支持格式或为图片集!\n";
   const std::string notWritten = " NO!写入失败!\n";
-  for (const std::string& name : names) {
+  for (const auto& [name, expect] : books) {
     const std::string processing = "处理 " + name + "\n";
     EXPECT_EQ(out.compare(at, processing.size(), processing), 0) << "at " << name << ":\n" << out;
     at += processing.size();
@@ -620,35 +645,71 @@
   return converted;
 }
 
-class HostileFilesTest : public ::testing::TestWithParam<HostileCase> {};
-
-TEST_P(HostileFilesTest, EachFileConvertsOrIsRefusedTruthfullyAndNothingIsLeftBehind) {
-  const HostileCase& c = GetParam();
-#if defined(__SANITIZE_ADDRESS__)
-  if (c.Heavy) GTEST_SKIP() << "about the memory limit, which the sanitizers cannot keep";
-#endif
-  TempDir dir;
+// The sound books' output files, as paths below out/, and the entries of each.
+using SoundOutput = std::map<std::string, std::vector<std::pair<std::string, std::string>>>;
+
+// A run's folders: in/ takes its books, tmp/ is for the program's own files.
+void MakeRunFolders(const TempDir& dir) {
   std::filesystem::create_directories(dir / "in");
   std::filesystem::create_directories(dir / "tmp");
-  const std::vector<std::string> names = c.Make(dir / "in");
-
+}
+
+// Converts the books of in/ into out/, in their order and within the limits.
+test::ProgramResult ConvertBooks(const TempDir& dir, const std::vector<BookInRun>& books,
+                                 const std::vector<std::string>& settings, int secondsPerFile) {
   std::vector<std::string> args = {"-o", "out"};
-  for (const std::string& setting : c.Settings) args.insert(args.end(), {"--set", setting});
-  for (const std::string& name : names) args.push_back("in/" + name);
+  for (const std::string& setting : settings) args.insert(args.end(), {"--set", setting});
+  for (const BookInRun& book : books) args.push_back("in/" + book.Name);
   test::ProgramOptions options;
   options.Environment = {"TMPDIR=" + dir / "tmp"};
-  // A heavy book is worked through up to what a book may write (merged
-  // output streams, so memory no longer ends it early): it gets more time.
-  options.TimeLimitSeconds = (c.Heavy ? 2 : 1) * kSecondsPerFile * static_cast<int>(names.size());
+  options.TimeLimitSeconds = secondsPerFile * static_cast<int>(books.size());
 #if !defined(__SANITIZE_ADDRESS__)
   options.MemoryLimit = kMemoryLimit;  // the sanitizer's shadow memory needs more room
 #endif
-  const test::ProgramResult r = test::RunProgram(VELISTO_CONVERT_BIN, args, dir.Path(), options);
+  return test::RunProgram(VELISTO_CONVERT_BIN, args, dir.Path(), options);
+}
+
+// What the sound books give in a run without hostile files.
+SoundOutput ConvertSoundBooksAlone() {
+  TempDir dir;
+  MakeRunFolders(dir);
+  const std::vector<BookInRun> books = AmongSoundBooks(dir / "in", {});
+  const test::ProgramResult r = ConvertBooks(dir, books, {}, kSecondsPerFile);
+  EXPECT_FALSE(r.TimedOut);
+  EXPECT_EQ(r.ExitCode, 0) << r.Err;
+  ExpectEachFileLoggedOnce(r.Out, books);
+  SoundOutput output;
+  for (const std::string& file : FilesBelow(dir / "out"))
+    output[file] = ArchiveEntries(dir / ("out/" + file));
+  for (const BookInRun& book : books)
+    EXPECT_FALSE(output[book.Name + ".zip"].empty()) << book.Name;
+  const std::vector<std::pair<std::string, std::string>> jarChapters = {
+      {"第一章.txt", AnsiFromUtf8("甲")}, {"第二章.txt", AnsiFromUtf8("乙")}};
+  EXPECT_EQ(output["sound-before.jar.zip"], jarChapters);
+  return output;
+}
+
+// One run over the case's files and all that must hold after it. When sound
+// is not empty, the sound books are in the run too and must give just that.
+void ExpectCaseHandled(const HostileCase& c, const SoundOutput& sound) {
+  TempDir dir;
+  MakeRunFolders(dir);
+  std::vector<BookInRun> books;
+  for (const std::string& name : c.Make(dir / "in")) books.push_back({name, c.Expect});
+  const std::size_t hostileBooks = books.size();
+  if (!sound.empty()) books = AmongSoundBooks(dir / "in", books);
+  const int soundBooks = static_cast<int>(books.size() - hostileBooks);
+
+  // A heavy book is worked through up to what a book may write (merged
+  // output streams, so memory no longer ends it early): it gets more time.
+  const test::ProgramResult r =
+      ConvertBooks(dir, books, c.Settings, (c.Heavy ? 2 : 1) * kSecondsPerFile);
 
   ASSERT_FALSE(r.TimedOut);
   ASSERT_EQ(r.Signal, 0) << r.Err;
-  const int converted = ExpectEachFileLoggedOnce(r.Out, names, c.Expect);
-  const int failed = static_cast<int>(names.size()) - converted;
+  const int logged = ExpectEachFileLoggedOnce(r.Out, books);
+  const int failed = static_cast<int>(books.size()) - logged;
+  const int converted = logged - soundBooks;  // of the case's own files
   EXPECT_EQ(r.ExitCode, failed == 0 ? 0 : 1) << r.Err;
   EXPECT_NE(r.Out.find("格式不支持或为图片集(UMD)：" + std::to_string(failed) + "\n"),
             std::string::npos)
@@ -668,11 +729,18 @@
                         line.compare(line.size() - reason.size(), reason.size(), reason) == 0);
     EXPECT_TRUE(given) << line;
   }
+  for (const auto& [file, entries] : sound)
+    EXPECT_EQ(ArchiveEntries(dir / ("out/" + file)), entries) << "a sound book's " << file;
+  // What else lies in out/ comes from the case's own files.
+  std::vector<std::string> output = FilesBelow(dir / "out");
+  output.erase(std::remove_if(output.begin(), output.end(),
+                              [&](const std::string& file) { return sound.count(file) > 0; }),
+               output.end());
   if (c.Expect == Outcome::Converted) {
-    EXPECT_FALSE(FilesBelow(dir / "out").empty()) << "a converted book has its output";
+    EXPECT_FALSE(output.empty()) << "a converted book has its output";
   }
   if (converted == 0) {
-    EXPECT_EQ(FilesBelow(dir / "out"), std::vector<std::string>{}) << "nothing of a failed book";
+    EXPECT_EQ(output, std::vector<std::string>{}) << "nothing of a failed book";
   }
   EXPECT_EQ(FilesBelow(dir / "tmp"), std::vector<std::string>{}) << "temporary files left";
   // Output lands in out/ only; the inputs are not touched.
@@ -687,12 +755,34 @@
     EXPECT_EQ(EntryBytes(dir / ("out/" + c.Archive)), c.OutputBytes) << "the whole text written";
   }
   // Beside a JAR the reader may write its descriptor, nothing else.
-  std::vector<std::string> allowed = names;
-  for (const std::string& name : names)
+  std::vector<std::string> allowed;
+  for (const BookInRun& book : books) {
+    const std::string& name = book.Name;
+    allowed.push_back(name);
     if (name.size() > 4 && name.compare(name.size() - 4, 4, ".jar") == 0)
       allowed.push_back(name.substr(0, name.size() - 4) + ".jad");
+  }
   for (const std::string& file : FilesBelow(dir / "in"))
     EXPECT_NE(std::find(allowed.begin(), allowed.end(), file), allowed.end()) << file;
+}
+
+class HostileFilesTest : public ::testing::TestWithParam<HostileCase> {};
+
+TEST_P(HostileFilesTest, EachFileConvertsOrIsRefusedTruthfullyAndNothingIsLeftBehind) {
+#if defined(__SANITIZE_ADDRESS__)
+  if (GetParam().Heavy)
+    GTEST_SKIP() << "about the memory limit, which the sanitizers cannot keep";
+#endif
+  ExpectCaseHandled(GetParam(), {});
+}
+
+// The same files in one run with sound books of both formats.
+class SoundNeighboursTest : public ::testing::TestWithParam<HostileCase> {};
+
+TEST_P(SoundNeighboursTest, SoundBooksBeforeAndAfterConvertAsTheyDoAlone) {
+  static const SoundOutput alone = ConvertSoundBooksAlone();
+  ASSERT_FALSE(alone.empty());
+  ExpectCaseHandled(GetParam(), alone);
 }
 
 // Merged files are written as their chapters come: one larger than all the
@@ -736,13 +826,25 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, HostileFilesTest, ::testing::ValuesIn(Cases()),
-                         [](const auto& info) {
-                           std::string name = info.param.Name;
-                           for (char& c : name)
-                             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                           return name;
-                         });
+// The cases to run among sound books: not the heavy ones, and none with
+// settings, which would change what the sound books give as well.
+std::vector<HostileCase> CasesForSoundNeighbours() {
+  std::vector<HostileCase> cases;
+  for (const HostileCase& c : Cases())
+    if (!c.Heavy && c.Settings.empty()) cases.push_back(c);
+  return cases;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<HostileCase>& info) {
+  std::string name = info.param.Name;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HostileFilesTest, ::testing::ValuesIn(Cases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Table, SoundNeighboursTest,
+                         ::testing::ValuesIn(CasesForSoundNeighbours()), CaseName);
 
 }  // namespace
 }  // namespace velisto
